The full-disk, device and read-only-folder tests write their files through HostLineFile, printTaggedFile and copyWhole. ReportWriter, TaggedLineWriter and writeHostLines are not held to the same rule there, so one of them could lose an old file or hide a failure unnoticed.

Please cover a full disk, an unwritable folder and normal completion for all three, and /dev/full for the two writer classes. Completion should also check what ends up in the file, including page breaks. The value cases should cover vertical report text and listing lines too. Existing checks must stay.

The rule these tests protect is that a file for the host is either complete or absent, and that a failure is reported. In the full-disk test, the objects that meet the file-size limit are two HostLineFile instances, one call to printTaggedFile and one to copyWhole. The device test and the read-only test likewise open HostLineFile directly. ReportWriter, TaggedLineWriter and writeHostLines take no part in any of these faults.

ReportWriter and TaggedLineWriter both hold a HostLineFile and forward create, close, failed and error to it. Today they therefore inherit the guarantee, but nothing in the fault tests says so. If one of them later got its own buffering, or stopped passing on the result of close, these tests would still pass. writeHostLines is a separate function with its own promise: it replaces the file in one step and returns false with a reason when it cannot write.

I considered driving all the writers through one parameterised test with a common adapter. Their interfaces differ too much for that to pay off: the report writer takes coordinates and a size, the listing writer has a pending page break, and writeHostLines is a single call with no open state. An adapter would hide exactly the calls I want exercised. I prefer to extend each fault test where it stands, and to add short tests for normal completion.

The fixture already has writeLines for a HostLineFile. I give it two overloads, one for ReportWriter and one for TaggedLineWriter, so that the fault tests keep reading the same way. The report overload goes through pLineaPos rather than the raw writeLine, because pLineaPos is the path a real report takes.

For the full disk, the limit is 4096 bytes. The report writes 2000 commands over an existing old.PRN, which is far past the limit. The listing writes 200 lines to a name that does not exist yet. Each listing line is 22 characters, then one to three digits, then CR LF, so the 200 lines make 5290 bytes. That is past 4096 but still small, so the error probably shows only when the last buffered bytes are flushed, which is the case where a truncated file is easiest to publish by mistake.

writeHostLines gets 2000 lines of 35 bytes each, 70000 bytes in all, over an existing old.LST. I build that list before the limit is in force, as the test does with its other inputs. The three old files, or their absence, are then checked after the limit is lifted. The comparison of entries() with the earlier listing already catches a leftover temporary file. It now also covers new.txt, so its comment has to name that file.

Normal completion needs its own tests, because a writer that never publishes anything would pass the fault tests. For the report, I first abandon a writer without closing it and expect the old bytes to remain. Then I write a font tag, a text on page 0, a page break, a box on page 1 and a page count of 2. The old bytes must still be there before close, and five commands must be read back after it.

I read the report back with readReportFile instead of comparing bytes. What matters to the host is that the commands, their order and their page fields survive, and the reader states those directly. The accented text also shows that the code page makes the round trip.

The listing is different, because its exact bytes are the contract. With the lines "UNO" and an empty one, two page-break requests, the line "DOS" and one last request, the file must be "UNO", a line with a single blank, a line with character 15, and "DOS", each followed by CR LF. Two requests before one line give one break, since the request is only a flag. The last request has no line after it and writes nothing, so pageBreaksWritten() is 1.

writeHostLines has no open state to abandon, so its completion test only checks replacement. The old content is longer than the new one. If the function overwrote the file in place without truncating it, the tail of the old text would remain and the byte comparison would fail.

The value test has a similar gap. It writes each value with pLineaPos and then a box, and expects two commands. For the value "A|B" the horizontal text is read back as "A¦B", but nothing checks the vertical command. With pLineaPosVerti added at size 12, the same value must come back as "A¦B" from a second text command, and the box moves to index 2. Its check stays, and the expected count becomes 3.

The same loop now also sends each value through a TaggedLineWriter, with one requested page break before "FIN". Take the value "A", character 15, "B". In the listing it must read "A B" after its label, and the only line holding character 15 must be the requested one. The lines therefore number exactly three. I use a fresh list for reading them, because I do not want to depend on whether readHostLines clears the list it is given.

For devices, the report writer goes to /dev/null, where close must succeed, and both writer classes go to /dev/full, where close must fail. The /dev/full checks belong inside the existing condition, since that device may be missing. The closing isFile() checks stay last, so they also prove that the added writers did not replace either device.

In the read-only folder, both writers must refuse to create marker.TXT, and writeHostLines must return false with a reason. I still call a write on each writer after the failed create, because callers are allowed to run their remaining steps and ask once at the end. Both must then return false from close and have a non-empty error(). The existing byte comparison and the entries() check confirm that marker.TXT is untouched and alone, and no production code has to change for any of this.

@@ -39,8 +39,9 @@
     QString report;   // as it stands in a report command
 };
 
-// Each value is written into a tagged text line and a report command and read back by the
-// readers the host and the preview use: one line each, the value as expected.
+// Each value is written into a tagged text line, a horizontal and a vertical text command of
+// a report and a listing line, and read back by the readers the host and the preview use: one
+// line each, the value as expected.
 TEST(LineValue, ValuesNeverBreakALineNorStartATag)
 {
     const ValueCase cases[] = {
@@ -82,13 +83,30 @@
         qz::ReportWriter writer;
         ASSERT_TRUE(writer.create(report));
         writer.pLineaPos(300, 1750, c.value, false, 10, 0);
+        writer.pLineaPosVerti(600, 1750, c.value, false, 12, 0);
         writer.pLineaCuadro(1, 2, 3, 4, 0);
         ASSERT_TRUE(writer.close());
         const qz::ReportFile read = qz::readReportFile(report);
-        ASSERT_EQ(read.commands.size(), 2u);
+        ASSERT_EQ(read.commands.size(), 3u);
         EXPECT_EQ(read.commands[0].text, c.report);
         EXPECT_EQ(read.commands[0].size, 10);
-        EXPECT_EQ(read.commands[1].kind, qz::ReportCommand::Kind::Box);
+        EXPECT_EQ(read.commands[1].kind, qz::ReportCommand::Kind::VerticalText);
+        EXPECT_EQ(read.commands[1].text, c.report);
+        EXPECT_EQ(read.commands[1].size, 12);
+        EXPECT_EQ(read.commands[2].kind, qz::ReportCommand::Kind::Box);
+
+        // In a listing the requested page break is the only one, whatever the value holds.
+        const QString listed = dir.filePath("listing.txt");
+        qz::TaggedLineWriter listing;
+        ASSERT_TRUE(listing.create(listed));
+        listing.writeLine("RAZON SOCIAL   : " + qz::lineValue(c.value));
+        listing.requestPageBreak();
+        listing.writeLine("FIN");
+        ASSERT_TRUE(listing.close());
+        const QString pageBreak(QLatin1Char(qz::kTaggedPageBreak));
+        QStringList listedLines;
+        ASSERT_TRUE(qz::readHostLines(listed, &listedLines));
+        EXPECT_EQ(listedLines, QStringList({"RAZON SOCIAL   : " + c.expected, pageBreak, "FIN"}));
     }
 }
 
@@ -107,6 +125,19 @@
         }
     }
 
+    static void writeLines(qz::ReportWriter &report, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            report.pLineaPos(300, i, "TOTAL", true, 16, 0);
+        }
+    }
+    static void writeLines(qz::TaggedLineWriter &listing, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            listing.writeLine(QStringLiteral("DOCUMENTO      : RUC  %1").arg(i));
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -121,10 +152,17 @@
     }
     writeBytes(path("big.PRN"), big);
     writeBytes(path("copy.TXT"), "older copy\r\n");
+    writeBytes(path("old.PRN"), "older report\r\n");
+    writeBytes(path("old.LST"), "older lines\r\n");
+    const QStringList hostLines(2000, QStringLiteral("DOCUMENTO      : RUC  20100000001"));
     const QStringList before = entries();
 
     qz::HostLineFile replacing;
     qz::HostLineFile fresh;
+    qz::ReportWriter report;
+    qz::TaggedLineWriter listing;
+    bool linesWritten = true;
+    QString linesError;
     qz::PrintResult converted;
     bool copied = true;
     QString copyError;
@@ -139,6 +177,13 @@
         EXPECT_FALSE(fresh.close());
         converted = qz::printTaggedFile(path("big.PRN"), path("big.txt"));
         copied = qz::copyWhole(path("big.PRN"), path("copy.TXT"), &copyError);
+        ASSERT_TRUE(report.create(path("old.PRN")));
+        writeLines(report, 2000);
+        ASSERT_TRUE(listing.create(path("new.txt")));
+        writeLines(listing, 200); // a little more than the limit
+        EXPECT_FALSE(report.close());
+        EXPECT_FALSE(listing.close());
+        linesWritten = qz::writeHostLines(path("old.LST"), hostLines, &linesError);
     }
     EXPECT_TRUE(replacing.failed());
     EXPECT_FALSE(replacing.error().isEmpty());
@@ -147,7 +192,15 @@
     EXPECT_FALSE(copied);
     EXPECT_FALSE(copyError.isEmpty());
     EXPECT_EQ(fileBytes(path("copy.TXT")), "older copy\r\n");
-    EXPECT_EQ(entries(), before); // no new.ERR, no big.txt, no temporary file
+    EXPECT_TRUE(report.failed());
+    EXPECT_FALSE(report.error().isEmpty());
+    EXPECT_EQ(fileBytes(path("old.PRN")), "older report\r\n");
+    EXPECT_TRUE(listing.failed());
+    EXPECT_FALSE(listing.error().isEmpty());
+    EXPECT_FALSE(linesWritten);
+    EXPECT_FALSE(linesError.isEmpty());
+    EXPECT_EQ(fileBytes(path("old.LST")), "older lines\r\n");
+    EXPECT_EQ(entries(), before); // no new.ERR, no new.txt, no big.txt, no temporary file
 }
 
 // Until it is closed the new file is nowhere to be seen; one never closed is dropped; a
@@ -179,6 +232,80 @@
     EXPECT_FALSE(QFile::exists(path("copy2.TXT")));
 }
 
+// A report never closed is dropped; a closed one is there with its commands in order, each on
+// its page.
+TEST_F(HostFiles, AReportAppearsOnlyWhenComplete)
+{
+    writeBytes(path("report.PRN"), "older\r\n");
+    {
+        qz::ReportWriter abandoned;
+        ASSERT_TRUE(abandoned.create(path("report.PRN")));
+        writeLines(abandoned, 3);
+    }
+    EXPECT_EQ(fileBytes(path("report.PRN")), "older\r\n");
+
+    const QString text = QString::fromUtf8("001) escisión");
+    qz::ReportWriter writer;
+    ASSERT_TRUE(writer.create(path("report.PRN")));
+    writer.fontTag();
+    writer.pLineaPos(300, 1750, text, true, 10, 0);
+    writer.pNuevaHoja();
+    writer.pLineaCuadro(1, 2, 3, 4, 1);
+    writer.pageCountTag(2);
+    EXPECT_EQ(fileBytes(path("report.PRN")), "older\r\n");
+    ASSERT_TRUE(writer.close());
+
+    const qz::ReportFile read = qz::readReportFile(path("report.PRN"));
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.commands.size(), 5u);
+    EXPECT_EQ(read.font, QString(qz::kReportFont));
+    EXPECT_EQ(read.commands[1].text, text);
+    EXPECT_TRUE(read.commands[1].bold);
+    EXPECT_EQ(read.commands[1].page, 0);
+    EXPECT_EQ(read.commands[2].kind, qz::ReportCommand::Kind::PageBreak);
+    EXPECT_EQ(read.commands[3].kind, qz::ReportCommand::Kind::Box);
+    EXPECT_EQ(read.commands[3].page, 1);
+    EXPECT_EQ(read.pageCount.value_or(0), 2);
+    EXPECT_EQ(entries(), QStringList({"report.PRN"}));
+}
+
+// The same for a listing, to the byte: an empty line is one blank, and a page break stands
+// once before the line that follows it, or nowhere when none does.
+TEST_F(HostFiles, AListingAppearsOnlyWhenComplete)
+{
+    writeBytes(path("listing.txt"), "older\r\n");
+    {
+        qz::TaggedLineWriter abandoned;
+        ASSERT_TRUE(abandoned.create(path("listing.txt")));
+        writeLines(abandoned, 3);
+    }
+    EXPECT_EQ(fileBytes(path("listing.txt")), "older\r\n");
+
+    qz::TaggedLineWriter listing;
+    ASSERT_TRUE(listing.create(path("listing.txt")));
+    listing.writeLine("UNO");
+    listing.writeLine("");
+    listing.requestPageBreak();
+    listing.requestPageBreak();
+    listing.writeLine("DOS");
+    listing.requestPageBreak();
+    EXPECT_EQ(fileBytes(path("listing.txt")), "older\r\n");
+    ASSERT_TRUE(listing.close());
+    EXPECT_EQ(fileBytes(path("listing.txt")), "UNO\r\n \r\n\x0F\r\nDOS\r\n");
+    EXPECT_EQ(listing.pageBreaksWritten(), 1);
+    EXPECT_EQ(entries(), QStringList({"listing.txt"}));
+}
+
+// Lines written in one call replace a longer file completely.
+TEST_F(HostFiles, HostLinesReplaceTheWholeFile)
+{
+    writeBytes(path("lines.TXT"), "older and longer than the new lines\r\n");
+    const QStringList lines({QString::fromUtf8("escisión"), "FIN"});
+    ASSERT_TRUE(qz::writeHostLines(path("lines.TXT"), lines));
+    EXPECT_EQ(fileBytes(path("lines.TXT")), "escisi\xF3n\r\nFIN\r\n");
+    EXPECT_EQ(entries(), QStringList({"lines.TXT"}));
+}
+
 // A device is written as it is, never replaced by a file (a test once turned /dev/full into
 // one); its write errors are still seen.
 TEST_F(HostFiles, ADeviceIsWrittenDirectly)
@@ -187,12 +314,24 @@
     ASSERT_TRUE(null.create("/dev/null"));
     null.writeLine("nada");
     EXPECT_TRUE(null.close());
+    qz::ReportWriter nullReport;
+    ASSERT_TRUE(nullReport.create("/dev/null"));
+    writeLines(nullReport, 1);
+    EXPECT_TRUE(nullReport.close());
     EXPECT_FALSE(QFileInfo("/dev/null").isFile());
     if (QFileInfo::exists("/dev/full")) {
         qz::HostLineFile full;
         ASSERT_TRUE(full.create("/dev/full"));
         full.writeLine("nada");
         EXPECT_FALSE(full.close());
+        qz::ReportWriter fullReport;
+        ASSERT_TRUE(fullReport.create("/dev/full"));
+        writeLines(fullReport, 1);
+        EXPECT_FALSE(fullReport.close());
+        qz::TaggedLineWriter fullListing;
+        ASSERT_TRUE(fullListing.create("/dev/full"));
+        writeLines(fullListing, 1);
+        EXPECT_FALSE(fullListing.close());
         EXPECT_FALSE(QFileInfo("/dev/full").isFile());
     }
 }
@@ -202,15 +341,35 @@
 {
     writeBytes(path("marker.TXT"), "0731 ERROR\r\n");
     qz::HostLineFile file;
+    qz::ReportWriter report;
+    qz::TaggedLineWriter listing;
     bool created = true;
+    bool reportCreated = true;
+    bool listingCreated = true;
+    bool linesWritten = true;
+    QString linesError;
     bool copied = true;
     {
         qz::test::ReadOnlyFolder readOnly(dir_.path());
         ASSERT_TRUE(readOnly.holds());
         created = file.create(path("marker.TXT"));
         file.writeLine("otra cosa");
+        reportCreated = report.create(path("marker.TXT"));
+        writeLines(report, 1);
+        listingCreated = listing.create(path("marker.TXT"));
+        writeLines(listing, 1);
+        linesWritten =
+            qz::writeHostLines(path("marker.TXT"), QStringList({"otra cosa"}), &linesError);
         copied = qz::copyWhole(path("marker.TXT"), path("copy.TXT"));
     }
+    EXPECT_FALSE(reportCreated);
+    EXPECT_FALSE(report.close());
+    EXPECT_FALSE(report.error().isEmpty());
+    EXPECT_FALSE(listingCreated);
+    EXPECT_FALSE(listing.close());
+    EXPECT_FALSE(listing.error().isEmpty());
+    EXPECT_FALSE(linesWritten);
+    EXPECT_FALSE(linesError.isEmpty());
     EXPECT_FALSE(created);
     EXPECT_FALSE(file.close());
     EXPECT_FALSE(file.error().isEmpty());
